trimBarcodeCapture should accept captures with a transparent background. Today a fully transparent pixel turns black and counts as drawn, so the empty area around the bars is not recognised as border and cannot be trimmed away. Treat such captures as if they lay on white paper, with partly transparent pixels blended accordingly. Captures without an alpha channel must give the same result as now.

trimBarcodeCapture turns the capture into Format_RGB32 with a plain convertToFormat and hands the result to TrimSteps. That conversion drops the alpha channel and keeps the colour beneath it. A fully transparent pixel is normally stored as 0x00000000, so it arrives as 0xFF000000, which is black. The trim takes only 0xFFFFFF as white and counts every other colour as drawn. A transparent margin therefore looks like solid ink, and the search for the first drawn pixel stops in the background instead of at the bars.

The cause is in the conversion and not in the search, so I leave TrimSteps alone and prepare its input. Letting the steps test alpha themselves would not be enough, because the pixels copied into the final drawing would still need a colour for the transparent places. Laying the capture over white once settles both questions. White is the right paper colour because the trim already treats it as the background.

For a capture with an alpha channel I convert to Format_ARGB32_Premultiplied, since blending over white then only means adding 255 minus alpha to each channel. A pixel 0x00000000 becomes 0xFFFFFFFF, so it is border. A half-transparent black pixel 0x80000000 has alpha 128, so each channel becomes 127 and the result is 0xFF7F7F7F, where the present conversion gives 0xFF000000. It still counts as drawn, but it now has the grey it would show on paper. A half-transparent white pixel 0x80FFFFFF stays exactly white because its premultiplied channels are 128 and 127 is added. An opaque pixel such as 0xFF123456 gets 0 added and keeps its colour.

The comment on the trim steps cares about how many copies a large capture costs, so I blend in the converted image itself and then reinterpret it as Format_RGB32. This is valid because every blended pixel has alpha 255 by then, and it avoids allocating a second image for the blended pixels. The loops take their bounds from the converted image, so if that conversion yields a null image they do nothing. A capture without an alpha channel goes through the same convertToFormat call as before, so its pixels do not change.

One result changes visibly: a fully transparent capture now becomes a fully white one. It should then give a null image, which is what the function promises for a capture that holds nothing to trim to. A test should pin that down, and it should also compare a bar pattern drawn on a transparent ARGB32 image with the same pattern on a white RGB32 image, expecting equal drawings. A further case with a half-transparent black pixel inside the pattern should expect 0x7F7F7F at its place, and running the comparison with a premultiplied capture as well would cover the other common alpha format.

@@ -16,6 +16,31 @@
 QImage whiteImage(int width, int height, QImage::Format format) {
     QImage image(width, height, format);
     image.fill(Qt::white);
+    return image;
+}
+
+// A premultiplied pixel as it looks on white paper. A premultiplied channel never exceeds the alpha, so
+// the sums stay within 255.
+QRgb overWhite(QRgb premultiplied) {
+    const int paper = 255 - qAlpha(premultiplied);
+    return qRgb(qRed(premultiplied) + paper, qGreen(premultiplied) + paper, qBlue(premultiplied) + paper);
+}
+
+// The capture as opaque RGB32 pixels. One with an alpha channel is laid over white: merely dropping the
+// channel would turn its transparent background black, and black counts as drawn.
+QImage opaqueCapture(const QImage& capture) {
+    if (!capture.hasAlphaChannel()) {
+        return capture.convertToFormat(QImage::Format_RGB32);
+    }
+    QImage image = capture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            line[x] = overWhite(line[x]);
+        }
+    }
+    // Every pixel is opaque by now, so the same bytes are valid RGB32 and no second copy is needed.
+    image.reinterpretAsFormat(QImage::Format_RGB32);
     return image;
 }
 
@@ -107,7 +132,7 @@
     if (capture.isNull()) {
         return {};
     }
-    const QImage a = capture.convertToFormat(QImage::Format_RGB32);
+    const QImage a = opaqueCapture(capture);
     TrimSteps steps(a);
     if (!steps.findTopLeft() || !steps.findRight() || !steps.findBottom()) {
         return {};
